When prozess_warten or programm_ausfuehren returns on Windows, programs that the child started may still be on their way out. They are told to end, but only the child itself is waited for. For a moment they can still hold files, the working folder or the error output file, so a caller that reads results or clears the folder right away can fail by chance. Wherever the job object holds the child, both functions should return once these leftover processes are really gone. One that refuses to die may delay the return by a few seconds at most. Exit codes stay as they are.

The gap sits in `Kind::beenden`. With a job it calls `TerminateJobObject` and then waits on `m_prozess`, which is the one process that `CreateProcessW` returned. `TerminateJobObject` only starts the end of the processes in the job. Each of them still has to be torn down, and its open handles and its current folder are released during that teardown. Nothing waits for the processes that the child started.

After a normal end this matters most, because `m_prozess` is already signaled by then and the wait returns at once. Take a batch file that does `start /b cmd /c enkel.bat` and then `exit 3`. At present `programm_ausfuehren` reads status 3, terminates the job, passes the wait immediately and goes on to read the error output, while the second `cmd` may still exist with the working folder as its current directory. Under the new code status 3 is read at the same point, but `beenden` holds an open handle to that second `cmd` and waits until it is signaled before anything else happens.

A timeout has the same gap in a narrower form. If the child is a batch file that runs `cmd /c enkel.bat` and the limit is 6 seconds, the outer `cmd` is waited for and the inner one is not, although both are terminated by the same call. The status is 1 in both versions, since it is read after `beenden` and 1 is the code that the job is terminated with.

`prozess_warten` is weaker still. It leaves its loop when the batch file has ended and returns true, so leftovers die only because the destructor of `Kind` closes the job handle, and nobody waits for them at all. Its callers get no exit code and judge success by the files that the batch leaves, so a leftover process that still has such a file open is awkward for them. I therefore call `kind.beenden()` there after the loop. These processes were killed on return anyway, so this takes nothing away from a batch file that works today.

The cheapest idea would be to ask the job how many active processes it has and to poll until the number is zero. I don't trust that number for this purpose. As far as I know, a process can leave the job's accounting before it is fully torn down, and the files are what a caller cares about. A process handle, on the other hand, is signaled at the very end. So I want real handles to the members, and I want them opened before the job is terminated, while the members can still be found in the list.

The job can supply process ids through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. The structure ends in an array declared with one element, so the caller has to provide a larger buffer. I start with room for 64 ids and double it for as long as the call reports `ERROR_MORE_DATA`. A vector of `ULONG_PTR` serves as the buffer, because it has the right alignment for the structure. Any other failure yields an empty list, and then the job is merely terminated, as it is now.

An id is only a number, and Windows may give it to an unrelated process between the query and `OpenProcess`. Waiting for a stranger would be a bad mistake, so each opened process is checked with `IsProcessInJob` against this job. That check is the reason for asking for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. I also skip a process whose handle is already signaled. There is nothing to wait for in that case, and such an entry must not keep the loop going if the list still names it.

A member may start another process between the listing and the termination. For that reason `Gruppe::beenden` repeats both steps until a listing finds nobody running. In the usual case with one leftover this means two rounds, the second of which finds an empty list. With no leftovers there is one round and no wait in it. A tiny window remains for a process that vanishes from the list just before it is signaled and that was never opened. I accept that, because closing it would probably need notifications from a completion port, which is much more machinery for very little.

The new wait needs a limit. A terminated process can hang in the kernel, for example in a driver call that never completes, and today such a grandchild does not delay the caller. An unbounded wait would turn a small race into a possible hang. So all rounds together share one deadline of five seconds, `laengstes_ende`, and when it has passed the function carries on as it does now. The wait for the child itself stays `INFINITE` as before. The consequence for callers is that `programm_ausfuehren` may exceed its `sekunden` by those five seconds in the worst case. During that time `prozess_warten` does not call `atmen`, which seems tolerable for a case that should be rare.

The remaining time is computed before each wait and put through `std::clamp` with zero as the lower bound. Without this, a deadline that has just passed would give a negative count, and converting that to `DWORD` would give a huge timeout. I use `std::clamp` rather than `std::max`, because `windows.h` may define a macro named `max`.

All of this concerns the job and not the child, so I move the job out of `Kind` into a class of its own, `Gruppe`. It takes over the creation with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the assignment, and the rule that a job which refuses the process is dropped. `Kind` keeps its interface, and its members keep their order, so the process handle is still closed before the job. The alternative was to add the listing as private functions of `Kind`, but then `Kind` would mix the handling of one process with the bookkeeping of many.

Without a job nothing changes in kind: `beenden` terminates the single process and waits for it. One could search for descendants by parent id in that situation, but parent ids are reused too, and terminating the wrong process is worse than leaving one behind. In `prozess_warten` this branch calls `TerminateProcess` on a process that has already ended. That call simply fails, and the wait after it returns at once.

The error output gains from this as well. The present comment says that all the child wrote is in the file because it is read after `beenden`, and that is right for the child. For a grandchild that inherited the error output it holds only once that process has gone, which is now awaited within the limit. The temporary file is deleted when its last handle closes, so it also normally disappears together with the function's own handle instead of lingering until a leftover lets go of it. I adjust that comment and the description at the top to match.

A test should let a batch file start a second one with `start /b` that keeps a file in the folder open, end the first with a known code, and remove the folder immediately after the return. The removal must succeed, and the code must be the batch file's own. The same check fits `prozess_warten`, where true must still come back. A third case with a timeout should expect `zeit_abgelaufen`, status 1 and a folder that can be removed. The old behaviour fails such tests only by chance, so repeating the scenario several times makes them more telling.

@@ -2,8 +2,9 @@
  * Runs child programs on Windows with CreateProcessW, each in a job object set to kill all its
  * processes when its last handle closes, so a child and what it starts end with its Kind.
  * prozess_warten starts a batch file directly and polls it every 20 ms, calling atmen in between.
- * programm_ausfuehren builds a quoted command line, catches error output in a temporary file
- * deleted on close, and ends the job after a normal end or a timeout. Batchlauf here starts
+ * programm_ausfuehren builds a quoted command line and catches error output in a temporary file
+ * deleted on close. Both end what is left in the job after a normal end, the latter also after a
+ * timeout, and return when those processes are gone; Gruppe limits that wait. Batchlauf here starts
  * nothing and never reports a running child. Griff owns every handle, and the files the child gets
  * are opened inheritable.
  */
@@ -96,13 +97,86 @@
     SetEndOfFile(datei.get());
 }
 
+// A job object: the process that is put into it and all that this one starts. Closing it kills what is still in it.
+class Gruppe {
+public:
+    // A job that can't be made stays empty; the result of SetInformationJobObject is not checked.
+    Gruppe() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
+        grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (m_job) SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &grenzen, sizeof grenzen);
+    }
+    explicit operator bool() const { return static_cast<bool>(m_job); }
+    // When the job refuses the process the job is dropped, and the group tests false from then on.
+    void aufnehmen(HANDLE prozess)
+    {
+        if (m_job && !AssignProcessToJobObject(m_job.get(), prozess)) m_job = Griff();
+    }
+    // Ends all processes with code 1 and waits until they are gone, at most laengstes_ende altogether.
+    void beenden() const
+    {
+        using Uhr = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds keine(0);
+        const auto schluss = Uhr::now() + laengstes_ende;
+        std::vector<Griff> prozesse;
+        // Once more after each round that found some: one of them may have started another meanwhile.
+        do {
+            // Opened before they are ended, since an ending process may leave the job's list while it still holds files.
+            prozesse = laufende();
+            TerminateJobObject(m_job.get(), 1);
+            for (const Griff& prozess : prozesse) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(schluss - Uhr::now());
+                WaitForSingleObject(prozess.get(),
+                                    static_cast<DWORD>(std::clamp(rest, keine, laengstes_ende).count()));
+            }
+        } while (!prozesse.empty() && Uhr::now() < schluss);
+    }
+
+private:
+    // A process that hangs in a driver can't be ended; it must not hold up the program for good.
+    static constexpr std::chrono::milliseconds laengstes_ende{5000};
+
+    // The numbers of the processes in the job; none when it can't be asked.
+    std::vector<ULONG_PTR> kennungen() const
+    {
+        using Liste = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+        for (std::size_t platz = 64;; platz *= 2) {
+            // The numbers follow the head of the list in the same memory.
+            std::vector<ULONG_PTR> speicher(sizeof(Liste) / sizeof(ULONG_PTR) + platz);
+            auto* const liste = reinterpret_cast<Liste*>(speicher.data());
+            if (QueryInformationJobObject(m_job.get(), JobObjectBasicProcessIdList, liste,
+                                          static_cast<DWORD>(speicher.size() * sizeof(ULONG_PTR)), nullptr))
+                return std::vector<ULONG_PTR>(liste->ProcessIdList,
+                                              liste->ProcessIdList + liste->NumberOfProcessIdsInList);
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+        }
+    }
+    // The processes of the job that haven't ended, opened to wait for them.
+    std::vector<Griff> laufende() const
+    {
+        std::vector<Griff> prozesse;
+        for (const ULONG_PTR kennung : kennungen()) {
+            Griff prozess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(kennung)));
+            // The number may have gone to a stranger since the list was made.
+            BOOL darin = FALSE;
+            if (!prozess || !IsProcessInJob(prozess.get(), m_job.get(), &darin) || !darin) continue;
+            if (WaitForSingleObject(prozess.get(), 0) == WAIT_TIMEOUT) prozesse.push_back(std::move(prozess));
+        }
+        return prozesse;
+    }
+
+    Griff m_job;
+};
+
 }  // namespace
 
 // A started child with all that it starts. They end together, and with this program however it ends.
 class Kind {
 public:
     // Without a window; what isn't given reads and writes nothing, so that a `pause` holds nobody up.
-    Kind(std::wstring zeile, const fs::path& ordner, HANDLE fehlerausgabe = nullptr) : m_gruppe(gruppe())
+    Kind(std::wstring zeile, const fs::path& ordner, HANDLE fehlerausgabe = nullptr)
     {
         // Input and output go to NUL, and error output too when no file is given. nichts closes
         // when the constructor ends, after CreateProcessW has given the child its own copy.
@@ -122,9 +196,8 @@
         m_prozess = Griff(kind.hProcess);
         // The thread handle is needed only for ResumeThread and closes at the end of scope.
         const Griff faden(kind.hThread);
-        // When the job refuses the process the job is dropped, and beenden then ends only this
-        // process.
-        if (m_gruppe && !AssignProcessToJobObject(m_gruppe.get(), kind.hProcess)) m_gruppe = Griff();
+        // When the group can't take the process, beenden ends only this process.
+        m_gruppe.aufnehmen(kind.hProcess);
         ResumeThread(kind.hThread);
     }
     bool gestartet() const { return static_cast<bool>(m_prozess); }
@@ -134,12 +207,12 @@
         // Any result but a timeout, WAIT_FAILED included, counts as ended.
         return WaitForSingleObject(m_prozess.get(), static_cast<DWORD>(zeit.count())) != WAIT_TIMEOUT;
     }
-    // Ends the whole job, or without one the process, with code 1, then waits without limit until
-    // it is gone.
+    // Ends the whole group, or without one the process, with code 1. The wait for what the process
+    // started is limited by the group, the wait for the process itself has no limit.
     void beenden() const
     {
         if (m_gruppe)
-            TerminateJobObject(m_gruppe.get(), 1);
+            m_gruppe.beenden();
         else
             TerminateProcess(m_prozess.get(), 1);
         WaitForSingleObject(m_prozess.get(), INFINITE);
@@ -153,18 +226,10 @@
     }
 
 private:
-    // A job that can't be made stays empty; the result of SetInformationJobObject is not checked.
-    static Griff gruppe()
-    {
-        Griff gruppe(CreateJobObjectW(nullptr, nullptr));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
-        grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (gruppe) SetInformationJobObject(gruppe.get(), JobObjectExtendedLimitInformation, &grenzen, sizeof grenzen);
-        return gruppe;
-    }
-    // Members are destroyed in reverse order: m_prozess first, then the job, whose closing kills
+    // Members are destroyed in reverse order: m_prozess first, then the group, whose closing kills
     // whatever is still in it.
-    Griff m_gruppe, m_prozess;
+    Gruppe m_gruppe;
+    Griff m_prozess;
 };
 
 // Same path rule as on Linux; the path is quoted again and turned into UTF-8 and then wide text,
@@ -178,6 +243,9 @@
     if (!kind.gestartet()) return false;
     while (!kind.warten(std::chrono::milliseconds(20)))
         if (atmen) atmen();
+    // What the batch file started and left running ends here, so that it holds none of the files
+    // that the caller looks at next.
+    kind.beenden();
     return true;
 }
 
@@ -219,7 +287,8 @@
     if (!ende.zeit_abgelaufen) ende.status = kind.status();
     kind.beenden();
     if (ende.zeit_abgelaufen) ende.status = kind.status();
-    // Read after beenden, so all the child wrote is in the file.
+    // Read after beenden, so all the child wrote is in the file, and what its own children wrote
+    // too, unless one of them outlasted the limited wait.
     ende.fehlerausgabe = anfang(ausgabe);
     return ende;
 }
